When writing the log's header line fails, the error box comes up before the header has been taken back. At that moment the log still counts the header as written and does not mark it as due. The box leaves the main window usable, so the user may close the log or press Read Data while it is up. The log should already be in its final state when the box appears.

At the last ticked row, HeaderStep hands the gathered header to Write. On failure, Write shows the error box itself and only then returns false. HeaderStep calls TakeBack(before), restores holdsText_ and sets headerPending_ after that return, so the repair runs after ShowError. LogWindow describes ShowError as an error box that leaves the main window usable. If an implementation handles events before it returns, a click on the File menu's close item or on Read Data reaches the log in its unrepaired state. I still have to check whether the real window's ShowError returns at once. The log should not depend on that either way.

Take a fresh log on a full disk and a header of 300 bytes, which is more than the 128-byte buffer of LogFile. Under the present lines, before is 0, and when the box appears Taken() is 300, holdsText_ is true and headerPending_ is false. Suppose the user frees space and closes the log from there. The close can succeed with the header in the file, and then HeaderStep resumes and calls TakeBack(0) on a file that is already closed. If another log has been opened meanwhile, the stale count is applied to that one. With the new lines, Taken() is 0, holdsText_ is false and headerPending_ is true before ShowError runs, and afterwards HeaderStep only returns false. A close made from the box then ends a log that has no header in it, which matches the rule that a failed header is left for the next press.

The cause is that Write combines the file operation with the report, which suits a step that has nothing left to do after a failure. HeaderStep does have something left to do, so it calls file_.Write directly, settles the state and shows the same ErrorText last. I considered setting the flags before calling Write, but TakeBack would still have to run after the box. Checking IsOpen() after the box would not help either, because it cannot tell a newly opened log from the old one. Moving the box out of Write altogether would make the other callers repeat the report for no gain. A comment in Write records the ordering rule instead.

holdsText_ becomes simpler as well. In HeaderStep it is now set only when the header stays with the file, either because the write succeeded or because TakeBack failed, so heldText is no longer needed. If 60 bytes from an earlier pass were already taken, a failed header brings the count back to 60 and holdsText_ remains true. If TakeBack itself fails, the header is still bound for the file, so headerPending_ stays false and holdsText_ is true, as happens today.

A test should use a window whose ShowError inspects the log during the call. With a header longer than 128 bytes written to /dev/full, HeaderPending() should already be true inside ShowError, and HeaderStep should return false after exactly one box with the same text as before. A second case can close the log from inside ShowError once the disk accepts writes again, and check that HeaderPending() is false after HeaderStep returns.

@@ -66,6 +66,10 @@
 bool ScanLogFile::Write(const QString& text) {
   holdsText_ = true;
   if (auto error = file_.Write(LogFormatter::FileBytes(text))) {
+    // The box leaves the main window usable: the log may be closed, or another
+    // press made, before ShowError returns. A caller that has something to put
+    // right after a failure must do so before the box, not after this call;
+    // HeaderStep therefore writes to the file itself.
     window_.ShowError(ErrorText("Cannot write to", *error));
     return false;
   }
@@ -95,12 +99,22 @@
   if (!IsLastTickedRow(row)) return true;
   headerColumns_ = false;
   const qint64 before = file_.Taken();
-  const bool heldText = holdsText_;
-  if (Write(std::exchange(header_, QString()))) return true;
-  if (!file_.TakeBack(before)) {
-    holdsText_ = heldText;
+  const std::optional<QString> error =
+      file_.Write(LogFormatter::FileBytes(std::exchange(header_, QString())));
+  if (!error) {
+    holdsText_ = true;
+    return true;
+  }
+  // The header is taken back and due again before the box shows, so that
+  // whatever the user does while it is up finds the log settled.
+  if (file_.TakeBack(before)) {
+    // It could not be taken back: it stays bound for the file, and must not
+    // be written a second time.
+    holdsText_ = true;
+  } else {
     headerPending_ = true;
   }
+  window_.ShowError(ErrorText("Cannot write to", *error));
   return false;
 }
 
